The tests lose the connection during an append, update or delete, and separately during a lock or release. They don't cover a client that already holds a record lock when one of its writes loses the connection. That is the ordinary way locks are used, and a lock quietly dropped at reconnection would let another client in. Please cover it for an append, an update and a delete, with the connection lost before the statement reaches the server and after it ran there. Afterwards the lock must still be on the server, be refused when asked for again, and be released normally.

The write test drops the connection during an INSERT, UPDATE or DELETE on OUTC, and it takes no lock while doing so. The lock test starts its faults from a released state: it takes the WARM lock, releases it, and then arms a fault on the INSERT INTO LockRecord statement itself. Each test is sound for its own question, but neither asks what happens to an existing lock when an unrelated write forces the library onto a new connection.

That situation matters because a lock here is a row in the LockRecord table, so it doesn't vanish by itself when the connection goes. The risk is in who appears to own it. The backend header says that after a new connection the client's lock rows are made to name its new server thread, so that nobody judges them left behind by an ended client. If that step failed after a lost write, the write would still report 0, and the write test would have no way to notice that the lock had become worthless.

I add one test that takes a lock on HELD, then sends an append, an update and a delete of H1, each with its connection dropped. After every write it checks three things: the write returns 0, LockRecord still has one row for HELD, and a second lock on HELD returns 5114. The row count alone is too weak, because a stale row also counts as one. The second lock call is the sharper check, since it goes through the library's own judgement of whether the holder is alive.

Take the update in the round where the connection is lost before the server. Under the present write test, update returns 0, the name reads "updated", and the statement is seen twice, with no lock anywhere in the picture. Under the new test the same loss happens while HELD is locked, so the expected values are 0 for the update, "1" for the row count and 5114 for the second lock. If the library treated the row as abandoned, that second call would probably return 0, and the test would fail at exactly that line.

I keep the locked key separate from the written key. Locking H1 itself would look more like a real program, but then a failure could come either from the reconnection or from something the delete does with locks on the record it removes. With HELD never written, only the change of connection can affect its row. HELD needs no record in OUTC, because the existing lock test already locks keys such as WARM without appending them.

One lock stays in place for all three writes of a round, instead of a fresh lock for each write. Ownership therefore has to be carried over three connections in a row, which is stricter than a single hop and needs fewer statements. At the end of the round Sql_UnLockRecord must return 0 and LockRecord must be empty. That shows the release still finds a row whose connection has changed since the lock was taken. It also gives the second round a clean table, so its first lock on HELD can be expected to return 0.

Both kinds of loss belong in the test, because recovery differs between them. When the statement never reached the server it has to be sent again, and when only the answer was lost it must not be. The write test and the lock test each spell out these two cases in a local Case table, and a third copy would be one more place to keep in step. I move the table to file scope as kLosses and let all three tests loop over it. The descriptions, faults and sentAgain values stay as the write test has them, and the lock test simply doesn't read sentAgain.

The new test also needs to delete a record by key. The write test does this inline: it pads the key to six characters, appends two zero bytes and calls Sql_DeleteRecord. I turn that into an erase helper in the fixture and use it in both tests. For "H1" the buffer is the two letters, four spaces and two zero bytes, eight bytes in all, which covers the key part plus the one byte the export writes after it. The delete in the write test therefore passes the same bytes as today.

The three writes sit in a small table that pairs the statement prefix to arm with a captureless lambda making the call. I prefer this to three written-out blocks because the checks after each write are identical, and SCOPED_TRACE with the prefix tells which write failed. The prefixes name OUTC explicitly, so any statement the library sends on LockRecord while reconnecting can't use up the fault by accident.

Finally, the test expects faultsInjected to be 6: three writes in each of two rounds. Without that check, a prefix that stopped matching would leave every connection intact, and all the lock checks would pass without testing anything. I don't count the statements sent for the writes here, since the write test already does that through its extra value. I also don't pin which statements the library uses to keep the lock, because only the result matters to a caller.

@@ -14,6 +14,16 @@
 
 constexpr const char* kDb = "pirasql_outcomes";
 constexpr const char* kStructure = "CODICE $ 6 1,NOME $ 20 0;";
+
+// The two ways the connection is lost with a statement on its way, and whether the statement has
+// to be sent again to take effect.
+struct Loss {
+    const char* what;
+    FaultProxy::Fault fault;
+    bool sentAgain;
+};
+constexpr Loss kLosses[] = {{"lost before the server", FaultProxy::Fault::DropBeforeServer, true},
+                            {"lost after the server ran it", FaultProxy::Fault::DropBeforeAnswer, false}};
 
 class WriteOutcomes : public ::testing::Test {
 protected:
@@ -44,6 +54,10 @@
     static int32_t lock(const std::string& key) {
         std::string k = key + std::string(6 - key.size(), ' ') + std::string(2, '\0');
         return Sql_LockRecord(1, k.data());
+    }
+    static int32_t erase(const std::string& key) {
+        std::string k = key + std::string(6 - key.size(), ' ') + std::string(2, '\0');
+        return Sql_DeleteRecord(1, k.data());
     }
     static std::string count(const std::string& table, const std::string& where) {
         return Direct(kDb).scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
@@ -85,18 +99,12 @@
 // server holds, and a statement that had run is not sent again (an append is not refused as a
 // duplicate of itself).
 TEST_F(WriteOutcomes, AWriteWhoseAnswerWasLostReportsWhatTheServerHolds) {
-    struct Case {
-        const char* what;
-        FaultProxy::Fault fault;
-        bool sentAgain;
-    } cases[] = {{"lost before the server", FaultProxy::Fault::DropBeforeServer, true},
-                 {"lost after the server ran it", FaultProxy::Fault::DropBeforeAnswer, false}};
     auto sentStartingWith = [&](const std::string& prefix) {
         auto sent = proxy->statements();
         return std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const Loss& c : kLosses) {
         SCOPED_TRACE(c.what);
         const std::string key = "W" + std::to_string(++round);
         const long extra = c.sentAgain ? 1 : 0;
@@ -114,9 +122,8 @@
         EXPECT_EQ(sentStartingWith("UPDATE OUTC") - before, 1 + extra);
 
         before = sentStartingWith("DELETE FROM OUTC");
-        std::string k = key + std::string(6 - key.size(), ' ') + std::string(2, '\0');
         proxy->arm(c.fault, "DELETE FROM OUTC");
-        EXPECT_EQ(Sql_DeleteRecord(1, k.data()), 0);
+        EXPECT_EQ(erase(key), 0);
         EXPECT_EQ(count("OUTC", "CODICE = '" + key + "'"), "0");
         EXPECT_EQ(sentStartingWith("DELETE FROM OUTC") - before, 1 + extra);
     }
@@ -127,14 +134,9 @@
 // it ran there but before the answer came back. Either way the call reports what the server holds
 // (the lock taken, the locks released), and no statement ran twice.
 TEST_F(WriteOutcomes, ALockOrReleaseWhoseAnswerWasLostReportsWhatTheServerHolds) {
-    struct Case {
-        const char* what;
-        FaultProxy::Fault fault;
-    } cases[] = {{"lost before the server", FaultProxy::Fault::DropBeforeServer},
-                 {"lost after the server ran it", FaultProxy::Fault::DropBeforeAnswer}};
     ASSERT_EQ(lock("WARM"), 0);  // the lock table's widths are read before the faults
     ASSERT_EQ(Sql_UnLockRecord(1), 0);
-    for (const Case& c : cases) {
+    for (const Loss& c : kLosses) {
         SCOPED_TRACE(c.what);
         proxy->arm(c.fault, "INSERT INTO LockRecord");
         EXPECT_EQ(lock("L1"), 0);
@@ -153,4 +155,33 @@
            "and the second lock";
 }
 
+// A lock taken before the connection is lost with an append, update or delete on its way is still
+// the client's on the new connection: its row stays, it is refused when asked for again, and the
+// release finds it.
+TEST_F(WriteOutcomes, ALockOutlivesTheConnectionLostDuringAWrite) {
+    struct Write {
+        const char* statement;
+        int32_t (*run)();
+    };
+    const Write writes[] = {
+        {"INSERT INTO OUTC", [] { return append("H1", "appended"); }},
+        {"UPDATE OUTC", [] { return update("H1", "updated"); }},
+        {"DELETE FROM OUTC", [] { return erase("H1"); }},
+    };
+    for (const Loss& c : kLosses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(lock("HELD"), 0);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.statement);
+            proxy->arm(c.fault, w.statement);
+            EXPECT_EQ(w.run(), 0);
+            EXPECT_EQ(count("LockRecord", "chiave_record = 'HELD'"), "1");
+            EXPECT_EQ(lock("HELD"), 5114) << "held, by this client";
+        }
+        EXPECT_EQ(Sql_UnLockRecord(1), 0);
+        EXPECT_EQ(count("LockRecord", "1 = 1"), "0");
+    }
+    EXPECT_EQ(proxy->faultsInjected(), 6);
+}
+
 }  // namespace
